The tests for COLsourceStandardIn say little about how the input is cut into chunks. PumpsTheWholeInput compares the bytes and the final close, so a source that ignored the requested chunk size would still pass. Please cover the chunk sizes, an input that is an exact multiple of the chunk size, single writeChunk calls, and a direct read followed by a pump. ReadErrorEndsThePump also prepares and restores standard input by hand, and a failed assertion there leaves its temporary file behind. It should clean up in every case and keep its present checks.

COLsourceStandardIn promises more than the present checks hold it to. Its header says that writeChunk reads up to MaxSize bytes and passes them on in one write, and that the end flag is set at end of file or on a read error. PumpsTheWholeInput calls pumpAll(1024) and then compares Sink.Bytes with Content and the last entry of Sink.Log with "close". Both checks would also pass if the source sent all 2503 bytes in one write, or one byte at a time.

The missing evidence is already recorded, because the sink logs the size of each write. For 2503 bytes and a chunk size of 1024, the log has to start with "write 1024", "write 1024" and "write 455". I compare those three entries and also check that the entry before the last one is "flush". With the present checks, a log of "write 2503", "flush", "close" passes; with the new ones it fails, first on its length of three entries and so before any entry is indexed.

I deliberately do not compare the full log in that test. After the short third chunk, the source may already know that it has reached the end, or it may need one more read that returns nothing and so log a "write 0". The header permits an empty write, and I see no reason to forbid or demand it here. Checking the first three entries and the last two fixes what matters and leaves that detail open.

An input that is an exact multiple of the chunk size is different, and it deserves a test of its own. With 2048 bytes, the second fread gets all 1024 bytes it asked for, so stdio has not yet met the end of the file. A third read is needed, and it returns nothing. The expected log is therefore exactly "write 1024", "write 1024", "write 0", "flush", "close". This is where an off-by-one mistake in the end detection would either lose the last chunk or keep the pump running.

writeChunk also matters outside pumpAll. In pull mode the last sink of the chain keeps the source and asks it for chunks itself, so the state between two calls is part of the contract. With the input "abcdef" and a MaxSize of 4, the first call has to log "write 4", deliver "abcd" and leave isEnd false. The second call has to log "write 2" and complete the text.

Whether isEnd is already true after that second call depends on the same detail as the short chunk above, so I do not check it there. I make a third call, which can find nothing more to read. After it the bytes must still be "abcdef" and isEnd must be true. That holds whether the end is noticed at the short read or at the empty one.

The class also offers read, which fills a buffer of the caller instead of writing to the sink. The useful question is how it combines with a pump: a caller may take a few leading bytes and send the remainder down the chain. With "headbody", reading 4 bytes must return 4 and give "head" while the sink's log stays empty. A following pumpAll(1024) must then deliver "body" and nothing else, and a last read must return 0. This would catch a source that reads ahead into a private buffer for one of the two paths, or that rewinds before pumping.

ReadErrorEndsThePump has a weakness of another kind. It creates its temporary file with mkstemp, reopens stdin on it with "wb", and restores stdin and unlinks the file in its last two lines. If ASSERT_NE fails, the test returns before those lines, so the file stays in /tmp and stdin is not moved to /dev/null for the tests that follow. StandardInFromFile already does the same preparation and undoes it in its destructor, which runs on every way out of the test.

The only obstacle is that its constructor always passes "rb" to freopen. I give the constructor a second parameter for the mode, with "rb" as the default, so that constructing it with just the content works as before. A separate class for a write-only input would repeat the mkstemp, freopen and unlink code, which is the duplication I want to get rid of. Opening with "wb" empties the file, so the parameter's comment has to say so, and the comment about reading Content from its first byte has to be limited to the default mode.

One point needs care when the preparation moves into a constructor. There the check on freopen is an EXPECT_NE, which records a failure but does not stop the test, whereas the present ASSERT_NE does stop it. Continuing would pump from a stream that could not be opened. I therefore follow the construction with ASSERT_FALSE(HasFailure()), which keeps the early exit and also covers a failed write to the temporary file. The destructor still cleans up after that exit.

The existing expectations of the read error test remain: the log is "write 0", "flush", "close", and a later read of one byte returns 0. I add a check that isEnd is true, since the header states that a read error sets the end flag and this is what stops the pump. No production code has to change, because all the new expectations follow from the header's contract and from how fread treats a regular file.

@@ -31,7 +31,8 @@
 class StandardInFromFile
 {
 public:
-   explicit StandardInFromFile(const std::string& Content)
+   // Mode is the mode stdin is reopened with; "wb" makes it write-only and empties the file.
+   explicit StandardInFromFile(const std::string& Content, const char* Mode = "rb")
    {
       // A writable array, because mkstemp replaces the X characters with the name it picked.
       char Template[] = "/tmp/COLsourceStandardInXXXXXX";
@@ -39,9 +40,9 @@
       Path = Template;
       EXPECT_EQ(write(Fd, Content.data(), Content.size()), static_cast<ssize_t>(Content.size()));
       close(Fd);
-      // Reopens the same stdin stream on the file, so code that reads stdin gets Content from its
-      // first byte.
-      EXPECT_NE(freopen(Path.c_str(), "rb", stdin), nullptr);
+      // Reopens the same stdin stream on the file, so in the default Mode code that reads stdin
+      // gets Content from its first byte.
+      EXPECT_NE(freopen(Path.c_str(), Mode, stdin), nullptr);
    }
    ~StandardInFromFile()
    {
@@ -66,6 +67,18 @@
    EXPECT_TRUE(Source.isEnd());
 }
 
+TEST(COLsourceStandardIn, InputOfWholeChunksEndsWithAnEmptyChunk)
+{
+   StandardInFromFile Input(std::string(2048, 'w'));
+   Recorder Sink;
+   COLsourceStandardIn Source(&Sink);
+   Source.pumpAll(1024);
+   // The second read gets all it asked for and does not meet the end, so a third one has to.
+   EXPECT_EQ(Sink.Log, (std::vector<std::string>{"write 1024", "write 1024", "write 0", "flush",
+                                                 "close"}));
+   EXPECT_EQ(Sink.Bytes, std::string(2048, 'w'));
+}
+
 TEST(COLsourceStandardIn, PumpsTheWholeInput)
 {
    std::string Content(2500, 'i');
@@ -77,15 +90,51 @@
    Source.pumpAll(1024);
    EXPECT_EQ(Sink.Bytes, Content);
    EXPECT_EQ(Sink.Log.back(), "close");
+   // Two full chunks and the rest. Whether an empty chunk follows the short one is left open.
+   ASSERT_GE(Sink.Log.size(), 5u);
+   EXPECT_EQ(std::vector<std::string>(Sink.Log.begin(), Sink.Log.begin() + 3),
+             (std::vector<std::string>{"write 1024", "write 1024", "write 455"}));
+   EXPECT_EQ(Sink.Log[Sink.Log.size() - 2], "flush");
+}
+
+TEST(COLsourceStandardIn, WriteChunkLeavesTheRestForTheNextCall)
+{
+   StandardInFromFile Input("abcdef");
+   Recorder Sink;
+   COLsourceStandardIn Source(&Sink);
+   Source.writeChunk(4);
+   EXPECT_EQ(Sink.Log, (std::vector<std::string>{"write 4"}));
+   EXPECT_EQ(Sink.Bytes, "abcd");
+   EXPECT_FALSE(Source.isEnd());
+   Source.writeChunk(4);
+   EXPECT_EQ(Sink.Log, (std::vector<std::string>{"write 4", "write 2"}));
+   // A further call finds nothing left, so the end has to show by then at the latest.
+   Source.writeChunk(4);
+   EXPECT_EQ(Sink.Bytes, "abcdef");
+   EXPECT_TRUE(Source.isEnd());
+}
+
+TEST(COLsourceStandardIn, PumpContinuesAfterADirectRead)
+{
+   StandardInFromFile Input("headbody");
+   Recorder Sink;
+   COLsourceStandardIn Source(&Sink);
+   char Head[4];
+   ASSERT_EQ(Source.read(Head, 4), 4u);
+   EXPECT_EQ(std::string(Head, 4), "head");
+   // The bytes went to the buffer alone; the sink gets only what comes after them.
+   EXPECT_TRUE(Sink.Log.empty());
+   Source.pumpAll(1024);
+   EXPECT_EQ(Sink.Bytes, "body");
+   EXPECT_EQ(Source.read(Head, 4), 0u);
 }
 
 TEST(COLsourceStandardIn, ReadErrorEndsThePump)
 {
    // A write-only standard input makes every fread fail without reaching end of file.
-   char Template[] = "/tmp/COLsourceStandardInXXXXXX";
-   int Fd = mkstemp(Template);
-   close(Fd);
-   ASSERT_NE(freopen(Template, "wb", stdin), nullptr);
+   StandardInFromFile Input("", "wb");
+   // Without that stream there is nothing to pump from.
+   ASSERT_FALSE(HasFailure());
    Recorder Sink;
    COLsourceStandardIn Source(&Sink);
    Source.pumpAll(1024);
@@ -94,6 +143,5 @@
    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"write 0", "flush", "close"}));
    char Byte;
    EXPECT_EQ(Source.read(&Byte, 1), 0u);
-   freopen("/dev/null", "rb", stdin);
-   unlink(Template);
+   EXPECT_TRUE(Source.isEnd());
 }
